Two advertising panels cannot work side by side in one process. The bridge that binds last is handed the clicks of every page, so clicks in the older panel's page are refused. The manager tells only one observer, so the older panel's status stops changing. When either panel closes, the manager ends for both.

Each panel should get the clicks of its own page, and a status from a shared manager should reach every panel's host window once. Closing one panel should leave the others working, and a single panel should behave as it does now.

Everything that ties a bridge to the outside world assumes that there is one bridge. The engine has a single global binding for adClick, g_boundBridge remembers which bridge that binding carries, and the manager keeps a single observer. With one panel these all refer to the same object. With two panels the second bridge displaces the first without anything saying so.

I start with clicks. BindAdClickTo passes the bridge as the parameter of wkeJsBindFunction, so OnJsAdClick always receives the bridge bound last, whichever page called. Accepts then compares the calling view with that bridge's own view and drops the click as coming from another view. That check is right and has to stay. What is wrong is that the click is put before the wrong bridge, while the right one still exists and is never asked.

Take bridge A with one control and bridge B with another, where B binds last. A call adClick('x', '1', '2') in A's page enters OnJsAdClick with B as the parameter. In Accepts the caller is A's view and m_web->GetWebView() is B's view, so the click is refused. Under the new lines the same call finds A first, Accepts compares A's view with itself, and the click goes on to the remaining checks of A.

The engine offers no way to bind per view, because wkeJsBindFunction takes a name, a function, a parameter and an argument count. A separate function name for each bridge would work technically, but it would change what the page has to call. So the routing belongs in OnJsAdClick: the parameter remains the bridge bound last, and a lookup over the bound bridges picks the one whose page called.

For the lookup I could ask every bound bridge for its control's view, but that reads through every stored control pointer just to answer one click. SWkeWebkit::FromView already gives the live control that shows a view. With it the lookup only compares pointers with GetWebView() of each bridge and never goes through them. Only the chosen bridge then looks at its control, in Accepts, as it does today.

The fallback matters as much as the match. If the engine lacks jsGetWebView, if the view has no control, or if no bound bridge has that control, the lookup returns the bridge from the parameter, and Accepts decides as before. The parameter's bridge is also preferred whenever its control is the calling one. A click that is accepted today therefore reaches the same bridge, and a click from an unrelated view is still refused with the same reason.

Status travels the other way and has the same kind of limit. Each constructor calls RegisterObserver(this), and the manager's interface speaks of one observer, so with one shared manager the newest bridge takes the place of the older one. Since the module cannot be asked to keep several, the observing bridge has to pass the text on to the hosts of the other bridges that have the same manager.

With the text "it's" and two panels, the present adStatus sends adStatus('it\'s') to m_host of the observing bridge only. The new one collects the host windows of both bridges and sends the same record to each. I compare m_manager before including another bridge, and a bridge without a manager includes only itself, so bridges on different modules do not hear each other's status. Two bridges with the same host window give one message, not two, because that window would otherwise run the script twice.

I collect the HWND values before the first send rather than walking the bridges while sending. SendMessageW runs the receiver's code, and a receiver could create or close a panel in the meantime. A local list of handles is unaffected by that. When no host window is set anywhere, the text is dropped as it is today, which also covers a manager that reports as soon as the very first bridge registers.

The third shared thing is the manager itself. The module makes one manager and hands out the same one until it is released, yet every loader's destructor calls m_release. With two panels, the first one to close ends the manager that the other still uses, and routing clicks and status correctly would be of little use after that. So loaders have to be counted per module, and only the last one may call the release export. Two loaders take the count to 2. The first destructor brings it to 1 and only frees its own load of the module, and the second brings it to 0 and releases the manager before FreeLibrary.

I use the address of the release export as the key of that count. It identifies the module whose manager is meant, and m_release is already stored in each loader, so no new member is needed. That is a real constraint: the class declarations are shared with the rest of the program, and all of this can stay inside the unnamed namespace. The count is taken only once both exports are found, at the same point where m_module is set, so the destructor's early return still matches it.

Closing a bridge now needs a handover in two directions. If it was the bridge bound last, adClick is bound again to the one bound before it, or to null when none is left. The manager may outlive this bridge, so it must also be given another observer: the newest remaining bridge with the same manager, or null. For a single panel the only difference is that the observer is cleared just before the release, which ends the manager anyway.

The shared lists are allocated once and never destroyed. g_boundBridge is a plain pointer and stays usable during process exit, whereas a vector with static lifetime could already be gone when a bridge with static lifetime ends. I add no lock, because bridges are probably created, bound and closed on the window thread. Whether the manager ever reports from another thread still has to be checked. If it does, creating or closing a second panel at that moment would need coordination.

A test should create two bridges on two controls with two host windows, click in each page and check that BeforeAdClick runs for the matching panel. It should send one status and expect one record per host window, and one record in total when both bridges share a host window. It should then close the newer bridge and repeat both checks on the older one, and do the same in the opposite closing order. Finally, a click from a view without a bridge must still be refused, and after the last bridge closes a click must find no bridge.

@@ -3,14 +3,20 @@
  * manager enters at adStatus, becomes an escaped script in a record, and crosses to the host
  * window by WM_COPYDATA, where RunAdStatusCopyData runs it in the view. A click starts in the
  * page, enters at OnJsAdClick, has to pass Accepts, and then reaches the panel and the manager in
- * that order. The engine binding and g_boundBridge are shared by the whole process, so the bridge
- * bound last gets the clicks.
+ * that order.
+ *
+ * Several panels can live side by side. The engine binding, the manager and its one observer are
+ * shared by the whole process, so SharedState keeps the bridges: a click goes to the bridge whose
+ * page made it, a status goes to every panel of the manager, and the manager ends with the last
+ * loader that uses it.
  */
 #include "online/AdvertiseBridge.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <map>
+#include <vector>
 
 #include "base/ProductInfo.h"
 #include "controls/SWkeWebkit.h"
@@ -21,12 +27,46 @@
 
 void Log(const std::wstring& text) { OutputDebugStringW((text + L"\n").c_str()); }
 
-// The bridge the page's adClick calls now: the engine's binding is global.
-CBLLAdvertiseUI* g_boundBridge = nullptr;
-
+// What the bridges and the loaders of the process have in common.
+struct SharedState {
+  // Every bridge, in the order they were made. The last one of a manager is its observer.
+  std::vector<CBLLAdvertiseUI*> live;
+  // The bridges that bound adClick, the latest binding at the end. The engine carries that one.
+  std::vector<CBLLAdvertiseUI*> bound;
+  // The number of loaders that use a module's manager, by the module's release export.
+  std::map<ReleaseBLLAdvertiseMgrDLLFn, int> managerUsers;
+};
+
+// Never destroyed, so that a bridge with static lifetime can still take itself out at exit.
+SharedState& Shared() {
+  static SharedState* const state = new SharedState;
+  return *state;
+}
+
+void Forget(std::vector<CBLLAdvertiseUI*>& bridges, CBLLAdvertiseUI* bridge) {
+  bridges.erase(std::remove(bridges.begin(), bridges.end(), bridge), bridges.end());
+}
+
+// The engine's binding is global: there is one adClick with one parameter for all views.
 void BindAdClickTo(CBLLAdvertiseUI* bridge) {
   if (WKE_HAS(wkeJsBindFunction)) WKE_API(wkeJsBindFunction)("adClick", &OnJsAdClick, bridge, 1);
-  g_boundBridge = bridge;
+}
+
+// The view whose page is calling, or null when the engine lacks jsGetWebView.
+wkeWebView CallerView(jsExecState es) { return WKE_HAS(jsGetWebView) ? WKE_API(jsGetWebView)(es) : nullptr; }
+
+// The bridge whose page is calling. `last` is the bridge the engine carries; it also answers when
+// no bound bridge has the calling view, and its Accepts then refuses the click.
+CBLLAdvertiseUI* BridgeForCall(jsExecState es, CBLLAdvertiseUI* last) {
+  const wkeWebView caller = CallerView(es);
+  // The bridges' controls are only compared with the live control, not used.
+  const ORIEL::SWkeWebkit* control = caller ? ORIEL::SWkeWebkit::FromView(caller) : nullptr;
+  if (!control || last->GetWebView() == control) return last;
+  const std::vector<CBLLAdvertiseUI*>& bound = Shared().bound;
+  const auto own = std::find_if(bound.rbegin(), bound.rend(), [control](const CBLLAdvertiseUI* bridge) {
+    return bridge->GetWebView() == control;
+  });
+  return own != bound.rend() ? *own : last;
 }
 
 }  // namespace
@@ -54,13 +94,19 @@
   m_module = module;
   m_get = get;
   m_release = release;
+  // Every loader of the module gets the same manager, so the destructor has to know who is left.
+  ++Shared().managerUsers[release];
 }
 
 CBLLAdvertiseMgrLoader::~CBLLAdvertiseMgrLoader() {
   if (!m_module) return;
-  // The release function lives inside the module, so it has to run before FreeLibrary unmaps its
-  // code.
-  m_release();
+  // Only the last loader ends the manager: the others of the same module still use it. The release
+  // function lives inside the module, so it has to run before FreeLibrary unmaps its code.
+  std::map<ReleaseBLLAdvertiseMgrDLLFn, int>& users = Shared().managerUsers;
+  if (--users[m_release] == 0) {
+    users.erase(m_release);
+    m_release();
+  }
   FreeLibrary(m_module);
   m_module = nullptr;
   m_get = nullptr;
@@ -74,20 +120,43 @@
 CBLLAdvertiseUI::CBLLAdvertiseUI(const std::wstring& modulePath, ORIEL::SWkeWebkit* web)
     : m_web(web), m_loader(modulePath) {
   m_manager = m_loader.GetManager();
-  // The manager may report a status from here on, before SetHostWindow was called; adStatus drops
-  // such a text.
+  Shared().live.push_back(this);
+  // The manager may report a status from here on, before SetHostWindow was called; adStatus then
+  // passes the text to the other panels of the manager only, and drops it when there are none.
+  // This bridge takes the place of an older observer, which keeps getting its status through it.
   if (m_manager) m_manager->RegisterObserver(this);
 }
 
-// Unbinds only when this bridge is the bound one, so the end of an older bridge does not cut off a
-// newer one.
+// Hands the shared binding and the manager's observer over to the bridges that remain.
 CBLLAdvertiseUI::~CBLLAdvertiseUI() {
-  // A click after the bridge is gone finds no bridge rather than a dead one.
-  if (g_boundBridge == this) BindAdClickTo(nullptr);
+  SharedState& shared = Shared();
+  Forget(shared.live, this);
+  // Bound again only when the engine carries this bridge, so the end of an older bridge does not
+  // touch a newer one's binding.
+  const bool carried = !shared.bound.empty() && shared.bound.back() == this;
+  Forget(shared.bound, this);
+  // A click after the last bridge is gone finds no bridge rather than a dead one.
+  if (carried) BindAdClickTo(shared.bound.empty() ? nullptr : shared.bound.back());
+  if (!m_manager) return;
+  // Another loader may keep the manager alive after this bridge, so it needs a living observer or
+  // none. The newest bridge left is the observer already unless this one was.
+  const auto next = std::find_if(shared.live.rbegin(), shared.live.rend(), [this](const CBLLAdvertiseUI* bridge) {
+    return bridge->m_manager == m_manager;
+  });
+  m_manager->RegisterObserver(next != shared.live.rend() ? *next : nullptr);
 }
 
 void CBLLAdvertiseUI::adStatus(const wchar_t* text) {
-  if (!m_host) return;  // before the panel exists: dropped
+  // The manager tells one observer only, so that one serves every panel of the same manager. A host
+  // window shared by two bridges is told once. The windows are collected before the first send
+  // because a receiver may open or close a panel.
+  std::vector<HWND> hosts;
+  for (const CBLLAdvertiseUI* bridge : Shared().live) {
+    const bool concerned = bridge == this || (m_manager && bridge->m_manager == m_manager);
+    if (!concerned || !bridge->m_host) continue;
+    if (std::find(hosts.begin(), hosts.end(), bridge->m_host) == hosts.end()) hosts.push_back(bridge->m_host);
+  }
+  if (hosts.empty()) return;  // before a panel exists: dropped
   // Without the escaping a quote in the text would end the script's string early: it's becomes
   // adStatus('it\'s').
   const std::wstring script = FormatWString(L"adStatus('%s')", EscapeJsString(text ? text : L"").c_str());
@@ -95,10 +164,14 @@
   COPYDATASTRUCT data{0, static_cast<DWORD>(sizeof record), &record};
   // SendMessageW returns after the receiver has handled the message, so the record and data on
   // this stack frame outlive their use. A posted message would not allow that.
-  SendMessageW(m_host, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  for (HWND host : hosts) SendMessageW(host, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 bool CBLLAdvertiseUI::BindAdClick() {
+  // A bridge that binds again moves to the end instead of standing in the list twice.
+  std::vector<CBLLAdvertiseUI*>& bound = Shared().bound;
+  Forget(bound, this);
+  bound.push_back(this);
   BindAdClickTo(this);
   return true;
 }
@@ -106,7 +179,7 @@
 bool CBLLAdvertiseUI::Accepts(jsExecState es, const std::wstring (&args)[3]) {
   // Only the panel's own page: the engine answers only the top frame of
   // the address the view loaded, and this bridge only its own view.
-  const wkeWebView caller = WKE_HAS(jsGetWebView) ? WKE_API(jsGetWebView)(es) : nullptr;
+  const wkeWebView caller = CallerView(es);
   // When the engine lacks jsGetWebView the caller is null and the click is refused.
   if (!m_web || !caller || caller != m_web->GetWebView()) {
     DropOnce(kDropOtherView, L"another view");
@@ -146,10 +219,12 @@
 }
 
 jsValue OnJsAdClick(jsExecState es, void* param) {
-  auto* bridge = static_cast<CBLLAdvertiseUI*>(param);
+  auto* last = static_cast<CBLLAdvertiseUI*>(param);
   const jsValue undefined = WKE_HAS(jsUndefined) ? WKE_API(jsUndefined)() : 0;
-  // The bridge's destructor rebinds adClick with a null parameter, which ends here.
-  if (!bridge) return undefined;
+  // The last bridge's destructor rebinds adClick with a null parameter, which ends here.
+  if (!last) return undefined;
+  // The parameter is the bridge bound last, but the page may belong to another panel.
+  CBLLAdvertiseUI* bridge = BridgeForCall(es, last);
   std::wstring args[3];
   const int count = WKE_HAS(jsArgCount) ? WKE_API(jsArgCount)(es) : 0;
   // Arguments the page left out stay empty and those past the third are ignored.
